When a check in the Acquire close tests fails, the message says little about the cause. A start that never gets going reports just the last box, which may be the close refusal itself. A mismatch between refusals and close attempts gives two bare numbers, and a count that never ends goes unremarked by the tick loop that gave up on it. Make these failures explain themselves: what was still running, the state of the status box and the window, which other boxes appeared, and under which status labels a close brought no box. What the tests accept must stay the same.

These tests make an operator's close at many moments of an acquisition, and when one of them fails the first question is what the program was doing at that moment. The present messages rarely answer it. The data is all at hand in the fixture: the activity flags, the status box, the window, and the list of boxes the operator was shown.

The clearest weakness is the check that follows the click on the start button. `ASSERT_TRUE(AnyTickActivity())` prints the text of `op().boxes.back()`, which is meant to be the reason why the start failed. But the close lambda is made for closing during the start as well, and a refused close leaves its own box in the same list. Suppose `boxes` holds a refusal, then a box explaining the failed start, then another refusal. The present line prints the refusal text and hides the explanation. With the new report the same list gives "refusals: 2" followed by the explaining box with its title and text.

That example decides the form of the report. Printing every box would be simple, but a wavescan can collect a refusal for each close attempt, and a long column of the same sentence would bury the one box that matters. So I count the refusals and list the remaining boxes in order. To keep the count and the list in agreement, both use one predicate, `IsRefusal`, which holds the title and text comparison that `Refusals()` makes today. A box with the refusal text under a different title is therefore not counted, and it appears in the list, where it helps.

The second weakness is `EXPECT_EQ(Refusals(), attempts)`. If 40 closes bring 39 refusals, the failure today shows 39 and 40 and nothing about the odd one. I want the close lambda to compare the number of boxes before and after each close, and to remember the status label when the number has not grown. In the example, the message then names the label under which the fortieth refusal is missing, provided that no box came at all. If a different box came instead, the set stays empty and prints as "none", and `Situation()` lists that box.

I considered turning that comparison into a check of its own, requiring exactly one more refusal after each close. I leave it as information only. The lambda can run from the event pump, and I cannot rule out from these lines that one close runs inside another, in which case a strict step of one would be wrong although the totals agree. For the same reason I keep the attempt number in a local constant, so that a message names its own attempt rather than a later one.

The label also has to be read before the close. The present "closed under" message reads `op().statusAuto.label` after `OperatorCloses()` has returned, and an accepted close may well have changed the label by then. A copy taken beforehand is the same value that goes into `shown`, so the message and the set cannot disagree.

The third weakness is `RunWindowToEnd`. Its loop stops after 20000 ticks whether or not the activity has ended, and it returns without a word. The first test does check `AnyTickActivity()` near its end, so the failure is caught, but there it looks the same as an activity that was started again later. Reporting at the point where the loop gives up makes the distinction. This adds no stricter demand: in that test a count still running at the limit has no further ticks ahead of it and fails the later check anyway. The second test has its own loop with the same number, so I give the limit one name and let both loops and both messages use it.

The report itself is a fixture method, `Situation()`, and it is streamed into the individual checks. `SCOPED_TRACE` looks tempting because the file already uses it for the case name, but its text is built when the trace is set, so it would describe the state before the acquisition ran. A message streamed into an `EXPECT` or `ASSERT` is built just when the check fails, so it describes the right moment and costs a passing run nothing.

There is one more reason to put the boxes into the messages themselves. The base fixture prints the operator's boxes in `TearDown` when a test has failed, but both tests clear `boxes` as they move from case to case. A failure in an early case that does not stop the test would probably reach `TearDown` with its boxes already gone.

No existing condition changes, and no new case is needed, because the subject is the text of failures. What deserves care is that the extra calls only read state: `Situation()` queries flags, visibility and the box list, and it neither pumps events nor ticks the window. The remaining need is the `<sstream>` header for building the text.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "acquisition/peak_selection.h"
@@ -60,13 +61,38 @@
         clock().AdvanceSeconds(Settings.RealTimeInterval);
     }
     void RunWindowToEnd() {
-        for (int i = 0; i < 20000 && AnyTickActivity(); ++i) TickWindow();
-    }
+        for (int i = 0; i < kTickLimit && AnyTickActivity(); ++i) TickWindow();
+        if (AnyTickActivity()) ADD_FAILURE() << "still running after " << kTickLimit << " ticks\n" << Situation();
+    }
+    static bool IsRefusal(const test::ShownBox& b) { return b.title == "Acquire" && b.text == kRefusal; }
     int Refusals() {
         int n = 0;
-        for (const test::ShownBox& b : op().boxes) n += b.title == "Acquire" && b.text == kRefusal;
+        for (const test::ShownBox& b : op().boxes) n += IsRefusal(b);
         return n;
     }
+    // What runs and what the operator was shown, for the message of a failed
+    // check: the refusals are counted, every other box is listed.
+    std::string Situation() {
+        std::ostringstream s;
+        s << std::boolalpha << "tick activity: " << AnyTickActivity()
+          << ", start under way: " << ActivityStart.ActivityStarting
+          << "\nflags: sample " << Flags.SampleInProgress << ", volatile " << Flags.VolatileInProgress
+          << ", move " << Flags.MoveInProgress
+          << "\nstatus box: visible " << op().statusAuto.visible << ", label \"" << op().statusAuto.label << "\""
+          << "\nAcquire window: visible " << acquire->isVisible()
+          << "\nrefusals: " << Refusals();
+        for (const test::ShownBox& b : op().boxes)
+            if (!IsRefusal(b)) s << "\nbox " << b.title << ": " << b.text;
+        return s.str();
+    }
+    static std::string Quoted(const std::set<std::string>& labels) {
+        std::string all;
+        for (const std::string& label : labels) all += (all.empty() ? "\"" : ", \"") + label + "\"";
+        return all.empty() ? "none" : all;
+    }
+
+    // The ticks after which an acquisition is taken not to end.
+    static constexpr int kTickLimit = 20000;
 
     std::unique_ptr<FormACQUIRE> acquire;
 
@@ -122,9 +148,9 @@
             EXPECT_TRUE(op().statusAuto.visible);
             RunWindowToEnd();
         }
-        EXPECT_EQ(Refusals(), 1);
+        EXPECT_EQ(Refusals(), 1) << Situation();
         EXPECT_FALSE(AnyTickActivity());
-        EXPECT_FALSE(op().statusAuto.visible);
+        EXPECT_FALSE(op().statusAuto.visible) << Situation();
         EXPECT_TRUE(acquire->isVisible());
     }
 }
@@ -188,11 +214,16 @@
         int attempts = 0;
         bool starting = false;
         std::set<std::string> shown;
+        std::set<std::string> silent;  // the labels under which a close brought no box
         const auto close = [&] {
-            ++attempts;
-            shown.insert(op().statusAuto.label);
-            if (OperatorCloses()) {
-                ADD_FAILURE() << "closed under \"" << op().statusAuto.label << "\"";
+            const int attempt = ++attempts;
+            const std::string label = op().statusAuto.label;
+            const auto boxesBefore = op().boxes.size();
+            shown.insert(label);
+            const bool closed = OperatorCloses();
+            if (op().boxes.size() == boxesBefore) silent.insert(label);
+            if (closed) {
+                ADD_FAILURE() << "close " << attempt << " closed under \"" << label << "\"\n" << Situation();
                 acquire->show();
             }
         };
@@ -203,21 +234,21 @@
         starting = true;
         acquire->button(c.button)->click();
         starting = false;
-        ASSERT_TRUE(AnyTickActivity()) << (op().boxes.empty() ? "" : op().boxes.back().text);
+        ASSERT_TRUE(AnyTickActivity()) << "the start left nothing running\n" << Situation();
         const int inStart = attempts;
-        for (int i = 0; i < 20000 && AnyTickActivity(); ++i) {
+        for (int i = 0; i < kTickLimit && AnyTickActivity(); ++i) {
             TickWindow();
             if (AnyTickActivity()) close();
         }
         onPump = [] { QCoreApplication::processEvents(); };
-        ASSERT_FALSE(AnyTickActivity());
-
-        EXPECT_GT(inStart, 0);
-        EXPECT_GT(attempts, inStart + 2);
-        EXPECT_EQ(Refusals(), attempts);
+        ASSERT_FALSE(AnyTickActivity()) << "still running after " << kTickLimit << " ticks\n" << Situation();
+
+        EXPECT_GT(inStart, 0) << "no close during the start";
+        EXPECT_GT(attempts, inStart + 2) << "labels at the closes: " << Quoted(shown);
+        EXPECT_EQ(Refusals(), attempts) << "closes without a box under: " << Quoted(silent) << "\n" << Situation();
         bool conditions = false;
         for (const std::string& label : shown) conditions |= label.rfind("Setting operating conditions", 0) == 0;
-        EXPECT_TRUE(conditions) << "no close while the conditions were set";
+        EXPECT_TRUE(conditions) << "no close while the conditions were set; labels at the closes: " << Quoted(shown);
         // The acquisition went on and stored what it measured.
         if (c.button != AcquireButton::CommandStartPeakCenter) {
             EXPECT_GT(Row(SampleIndex.NumberOfSamples).DataRows, lines);
